The tests for a window's own scroll bars repeat the same details by hand. Two tests build the same scroll information for both bars, and a third builds it with only the position changed. Looking up a bar's widget through the window table is written out each time, and one test asks for the bar measures again in each expectation. A reader must compare these copies to see which numbers matter. Please have the shared setup, the lookup and that test's measures each stated once, with every existing check and its expected value kept.

The tests that work with a window's own bars need the same two things again and again: a bar with something to scroll, and the widget that shows the bar. Both are spelled out wherever they are needed. None of it is wrong today. The cost falls on the reader, who has to compare long lines to find out whether two tests really start from the same state.

The setup is the clearer case. The test that draws its own frame loops over SB_HORZ and SB_VERT and fills a SCROLLINFO with the range 0 to 100, a page of 10 and the position 50. The click test does exactly the same before it clicks. The test about bars coming and going builds the record once more for SB_HORZ, and the only number that differs is the position, 95. SCROLLINFO is filled by position with seven values, so the one that matters is easy to overlook.

The lookup is the second case. NonClientFrame::Bar takes a window record, so each use first goes through WindowTable::Instance().Find(window) and dereferences the result. PartOfBar does this once, and the test about bars coming and going does it three times. What each place wants to say is simply "the horizontal bar of this window" or "the vertical bar of this window".

I want two small functions for these, plus one that covers the pair of bars. OwnBar takes a window and a bar and returns the ScrollBarWidget pointer. SetOwnBar takes a window, a bar and a position, fills in the range and page that the tests share, and returns the result of SetScrollInfo. CentreOwnBars calls SetOwnBar with 50 for SB_HORZ and then for SB_VERT, which is the order both loops use now.

They should be free functions placed before Click, not members of the fixture. PartOfBar is itself a free function and needs the lookup, so a protected fixture member would be out of its reach. Placed there, they are also declared before every test that uses them, and no forward declaration is needed.

SetOwnBar has to hand back the result of SetScrollInfo, because one check depends on it. Take the position 95 as an example. Today the test passes a record with nMax 100, nPage 10 and nPos 95, and expects the answer 100 - 10 + 1 = 91. With the helper, SetOwnBar(window, SB_HORZ, 95) builds the same seven values, passes the same TRUE for the redraw argument and returns the same answer, so the expectation stays at 91. If the helper returned nothing, that check would have to be dropped or rewritten, and I want neither.

The position stays a parameter while the range and page do not. The position is the only number that varies among the three setups, so it is the only one a caller should have to state. The record called whole is a different matter: it has the range 0 to 9 with a page of 10, and its mask is changed between calls to show what SIF_DISABLENOSCROLL does. Adding a mask, a maximum and a page to SetOwnBar just to absorb it would give back the long argument list I am trying to remove. It therefore keeps its explicit form, where the unusual values are the point of the test.

OwnBar must be allowed to return null. PartOfBar tests the pointer and answers the point (-100, -100) when there is no bar, and the test about bars coming and going expects nullptr for SB_HORZ once that bar is gone. So the helper contains no assertion and passes on whatever NonClientFrame::Bar returns. The ASSERT_NE checks remain at the places that go on to use the widget. The helper also keeps no pointer between calls, since a stored pointer could outlive a bar that has been removed.

In the same test, the width of a vertical bar and the height of a horizontal one are fetched with GetSystemMetrics inside each expectation about the client area, four times in all. I would read them once at the top into barWidth and barHeight. If the width were 16, for example, the expected client width with a vertical bar would be 100 - 16 = 84 under both forms. The metrics are probably constant while a test runs, as nothing in these lines suggests that the style changes halfway through.

The comments need some care, because they explain numbers that move into the helper. The click test says that position 50 leaves a page area on both sides of the thumb, and that setting the range brings the bars to a window created without the styles. That reasoning belongs to the test and stays there. The frame test only needs to say that both bars have something to scroll. The explanation of 91 should now state the range and page it calculates from, since they no longer stand directly above it.

The loop in the frame test names its variable b, presumably because bar already holds a measure in that test. With the loop gone, that naming problem goes too. The click test's loop uses bar, and its table of cases has a field of the same name, which is unaffected. The local record named info also disappears from all three tests, while the record named read, which receives the values from GetScrollInfo, is a separate variable and stays as it is.

I don't think this needs a new test case, because the helpers exist only for the tests and the present checks exercise them. The answer 91 and the values read back from the bar pin down the range, the page and the returned position. The two checks for a non-null widget and the one for nullptr cover both outcomes of the lookup. What I have to watch is that every expectation survives with the same expected value and in the same order, since the sequence of showing and removing bars is what that test is about.

@@ -186,6 +186,30 @@
     HWND top = nullptr;
 };
 
+// The widget of one of a window's own bars, SB_HORZ or SB_VERT, or null while the window has no such
+// bar. Bars come and go with their range, so ask again after changing it.
+ScrollBarWidget* OwnBar(HWND window, int bar)
+{
+    return NonClientFrame::Bar(*WindowTable::Instance().Find(window), bar);
+}
+
+// Gives one of a window's own bars the range 0 to 100 with a page of 10, which leaves something to
+// scroll, and asks for the position. Answers what SetScrollInfo does: the position the bar really
+// took.
+int SetOwnBar(HWND window, int bar, int pos)
+{
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, pos, 0};
+    return SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives a window both bars, each at position 50.
+void CentreOwnBars(HWND window)
+{
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SetOwnBar(window, bar, 50);
+    }
+}
+
 // A click as a person makes it, at a point of the window given in its client coordinates.
 void Click(HWND window, POINT at)
 {
@@ -201,7 +225,7 @@
     // tests don't depend on one style's measures. The centre is then mapped through global
     // coordinates to the client widget. As the bar lies outside the client area, the result may
     // well exceed the client rectangle.
-    ScrollBarWidget* shown = NonClientFrame::Bar(*WindowTable::Instance().Find(window), bar);
+    ScrollBarWidget* shown = OwnBar(window, bar);
     // Without a bar the point lies far outside the window, so a click there hits none of its
     // parts.
     if (!shown) return POINT{-100, -100};
@@ -393,11 +417,8 @@
         SCOPED_TRACE(standard ? "then the standard frame" : "its own frame only");
         thenStandard = standard;
         const HWND window = Child(WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0);
-        for (int b : {SB_HORZ, SB_VERT}) {
-            // A page of 10 in a range of 0 to 100 leaves something to scroll, so both bars stay.
-            SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
-            SetScrollInfo(window, b, &info, TRUE);
-        }
+        // Both bars get something to scroll, so both stay.
+        CentreOwnBars(window);
         const QRgb own = ToQColor(ownColour).rgb();
         const QRgb border = standard ? Sys(COLOR_WINDOWFRAME) : own;
         // The second size makes the frame move and be drawn again, which would reveal remains of
@@ -425,12 +446,9 @@
 TEST_F(NonClientAreaTest, ClicksOnTheWindowsOwnBarsAskTheWindowToScroll)
 {
     const HWND window = Child(0, 0);
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        // Position 50 puts the thumb in the middle, leaving a page area on both sides to click.
-        // The window was created without scroll bar styles; setting the range brings the bars.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
-        SetScrollInfo(window, bar, &info, TRUE);
-    }
+    // Position 50 puts the thumb in the middle, leaving a page area on both sides to click. The
+    // window was created without scroll bar styles; setting the range brings the bars.
+    CentreOwnBars(window);
     RunPendingMessages();
     const struct {
         int bar;
@@ -478,10 +496,11 @@
 TEST_F(NonClientAreaTest, BarsKeepTheirNumbersAndComeAndGoWithTheirRange)
 {
     const HWND window = Child(0, 0);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 95, 0};
-    // The highest position is nMax - nPage + 1 = 100 - 10 + 1 = 91, so the 95 asked for is cut to
-    // 91.
-    EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 91); // the last page ends at the range's end
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The range is 0 to 100 and the page 10. The highest position is nMax - nPage + 1 =
+    // 100 - 10 + 1 = 91, so the 95 asked for is cut to 91.
+    EXPECT_EQ(SetOwnBar(window, SB_HORZ, 95), 91); // the last page ends at the range's end
     SCROLLINFO read{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(window, SB_HORZ, &read));
     EXPECT_EQ(read.nMin, 0);
@@ -490,11 +509,11 @@
     EXPECT_EQ(read.nPos, 91);
     // SetScrollPos returns the position before the call, hence 91 and not 20.
     EXPECT_EQ(SetScrollPos(window, SB_HORZ, 20, TRUE), 91);
-    ScrollBarWidget* shown = NonClientFrame::Bar(*WindowTable::Instance().Find(window), SB_HORZ);
+    ScrollBarWidget* shown = OwnBar(window, SB_HORZ);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->value(), 20);
     EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & WS_HSCROLL);
-    EXPECT_EQ(Client(window).bottom, 80 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(Client(window).bottom, 80 - barHeight);
 
     // Nothing to scroll: the bar goes and gives its space back, or stays disabled when asked to.
     SetScrollRange(window, SB_HORZ, 0, 0, FALSE);
@@ -503,14 +522,14 @@
     // The window must also be told of the space it got back, through a WM_SIZE with the full 100
     // by 80.
     EXPECT_EQ(lastSize, MAKELPARAM(100, 80));
-    EXPECT_EQ(NonClientFrame::Bar(*WindowTable::Instance().Find(window), SB_HORZ), nullptr);
+    EXPECT_EQ(OwnBar(window, SB_HORZ), nullptr);
     // The range 0 to 9 has ten positions and the page covers them all, so there is nothing to
     // scroll. SIF_DISABLENOSCROLL keeps the bar, disabled and still taking its space; the same
     // numbers without that flag, further down, remove it.
     SCROLLINFO whole{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
     SetScrollInfo(window, SB_VERT, &whole, TRUE);
-    EXPECT_EQ(Client(window).right, 100 - GetSystemMetrics(SM_CXVSCROLL));
-    shown = NonClientFrame::Bar(*WindowTable::Instance().Find(window), SB_VERT);
+    EXPECT_EQ(Client(window).right, 100 - barWidth);
+    shown = OwnBar(window, SB_VERT);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isEnabled());
     whole.fMask = SIF_RANGE | SIF_PAGE;
@@ -520,8 +539,8 @@
     // Neither bar has anything to scroll at this point, yet an explicit ShowScrollBar brings both
     // back, and they take their space again.
     ShowScrollBar(window, SB_BOTH, TRUE);
-    EXPECT_EQ(Client(window).right, 100 - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(Client(window).bottom, 80 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(Client(window).right, 100 - barWidth);
+    EXPECT_EQ(Client(window).bottom, 80 - barHeight);
     ShowScrollBar(window, SB_VERT, FALSE);
     EXPECT_EQ(Client(window).right, 100);
 }
